The text file reader repeats its whole chunk loop, including the end-of-file and read-error checks, once for UTF-16 and once for UTF-8 and ANSI text. The byte-order marks are also spelled out twice, as byte comparisons when reading and as string literals when writing, and the writer selects the encoding again for every line. A correction in one copy can easily miss the other. Please restructure this so that the loop and the marks each stand once and the writer picks the encoding once per file. Lines, bytes and outcomes must stay exactly the same.

I start with `ReadOpenFile`, because most of the repetition is there. It reads a first chunk, looks for a byte-order mark and then takes one of two paths. The UTF-16 path has a `for (;;)` loop that feeds a splitter, stops when `got` is less than `kReadChunk`, reads again, returns `ReadOutcome::Unreadable` on a negative count and resets `start`. The path for UTF-8 and ANSI text has the same loop, and only the argument of `splitter.Feed` differs.

That duplication matters because the loop holds the delicate rules. A short chunk means the end of the file, a negative count means a read error, and the offset of the mark applies to the first chunk only. If someone changes one of these rules, nothing forces the other copy to follow. A file would then be read differently depending on its encoding, and the fault would show only for the encoding that was forgotten.

The marks have the same weakness across the two directions. The reader compares `u[0]`, `u[1]` and `u[2]` with hexadecimal constants and sets `start` to 3 or 2 by hand. The writer appends the string literals `"\xEF\xBB\xBF"`, `"\xFF\xFE"` and `"\xFE\xFF"` in a `switch`. Both agree today, but only because both were typed correctly. The length in `start` is one more number that has to match the comparison beside it.

I put the marks into one constant array, `kByteOrderMarks`, where each entry pairs a `TextEncoding` with its bytes. The reader walks the array and checks `first.starts_with(mark.bytes)`, which also covers files shorter than the mark, as the `got >= 3` and `got >= 2` conditions do now. The offset becomes `mark.bytes.size()`, so it cannot disagree with the comparison. `Ansi` has no entry, and it remains the value of `enc` when no mark matches.

The order of the entries has no effect, since the three marks begin with EF, FF and FE. At most one entry can match, and therefore the reader's loop needs no early exit. In the same way, each encoding occurs at most once in the array, so the writer can append `mark.bytes` for the matching entry and appends nothing for `Ansi`. I considered two small lookup functions, but each would have a single caller, and the loops are short enough to read in place.

For reading, I introduce `ForEachChunk`, a template that takes the open file, the buffer, the count of the first read, the offset and a callable. It owns the end-of-file check, the next read, the error check and the reset of `start`. It returns `false` on a read error, and both paths turn that into `ReadOutcome::Unreadable`. The first read stays in `ReadOpenFile`, because the mark has to be examined before a path can be chosen.

The other design that the code suggests is a common decoder interface with one class per encoding. I do not take it, because the two paths work on different character types: `util::LineSplitter<char16_t>` splits after conversion, while `util::LineSplitter<char>` splits raw bytes and decodes each line afterwards. The second order lets an ASCII line skip the decoder. A common interface would have to hide that difference, whereas a callable per chunk leaves both orders as they are.

The objects that keep state between chunks need some care. `units` and both splitters are declared outside the callable and captured by reference, so a line or a UTF-16 unit that spans two chunks is still joined. The step after the loop also stays outside: the UTF-16 path asks `units.HasOddByte()` and feeds a replacement character before `splitter.Finish(emit)`. If `ForEachChunk` fails, the function returns before that step, as it does now.

A file of exactly 262144 bytes is the interesting boundary, because `kReadChunk` is 256 * 1024. The first read fills the buffer, so the present loop does not break; it reads again and gets 0, feeds an empty piece and then stops. `ForEachChunk` does the same: `size` is 262144 and not less than `kReadChunk`, the next read gives 0, `take` receives an empty view, and the function returns `true`. An empty file gives 0 at once, matches no mark and passes one empty view.

As an ordinary example, take the eight bytes FF FE 41 00 0D 00 0A 00. Today `u[0]` and `u[1]` match the second condition, `enc` becomes `Utf16LE`, `start` becomes 2, and six bytes are converted, which gives the single line "A". Under the new lines `first` starts with the second entry of `kByteOrderMarks`, `start` is again 2 from the size of the mark, and the callable receives the same six bytes. The line and the reported encoding are therefore the same.

In the writer, the `switch` inside the loop runs for every line, and the code for encoding a line is interleaved with the code that hands the buffer over at `kWriteChunk`. I separate the two. `WriteEncoded` appends the mark, calls `append_line` for each line and keeps the buffering and the final `file.Write(buf)`. `WriteLines` keeps its signature and decides once whether the file is UTF-16 or byte text, which mirrors the choice the reader makes.

UTF-8 and ANSI share one callable, because both begin with `util::AppendAsciiPrefix` and both end a line with CR LF. They differ only in the encoder for what follows the ASCII start, so the `utf8` flag is tested only for lines that hold something else. I could use one callable for each, but that would duplicate the ASCII fast path. `detail::AnsiEncoder` is still a single object for the whole file, so whatever converter it opens is kept from line to line.

The output can be checked by hand with a single line "é". In UTF-8 the present code writes EF BB BF, then C3 A9, then 0D 0A. In UTF-16 BE it writes FE FF 00 E9 00 0D 00 0A. The new lines take the same marks from the array and call the same append functions in the same order, so both results stay. With no lines at all, the loop body never runs and only the mark is written, or nothing for `Ansi`, exactly as before.

A test should pin down the exact bytes for each of the four encodings, with an ASCII line, a line that turns non-ASCII part-way and an empty list. For reading, it should cover files just below, at and just above 262144 bytes, both with UTF-16 and with byte text, so that both users of `ForEachChunk` cross the boundary. A file holding only the first two bytes of the UTF-8 mark should be read as ANSI. The settings and exchange code calls these functions through their public signatures, which do not change, so no caller has to be adapted.

@@ -20,6 +20,18 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // Writing collects this much encoded text before handing it to the system.
 constexpr std::size_t kWriteChunk = 1024 * 1024;
+
+// The byte-order marks, for the reader and the writer alike; a file in the
+// ANSI code page has none.
+struct ByteOrderMark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
 
 // Turns the bytes of a UTF-16 file into code units, keeping an odd byte for
 // the next piece.
@@ -64,6 +76,23 @@
 
 namespace {
 
+// Passes the bytes of the file to take, a chunk at a time, until the file
+// ends. The first chunk is in buf already: got bytes, of which the first
+// start are the mark and are left out. False on a read error, after the
+// chunks before it were passed.
+template <typename Take>
+bool ForEachChunk(detail::InputFile& file, char* buf, std::ptrdiff_t got, std::size_t start,
+                  Take&& take) {
+  for (;;) {
+    const auto size = static_cast<std::size_t>(got);
+    take(std::string_view(buf + start, size - start));
+    if (size < kReadChunk) return true;
+    got = file.Read(buf, kReadChunk);
+    if (got < 0) return false;
+    start = 0;
+  }
+}
+
 // The lines of a file that is open, from its first byte.
 ReadOutcome ReadOpenFile(detail::InputFile& file, TextEncoding& encoding,
                          const std::function<void(std::u16string_view)>& on_line) {
@@ -71,18 +100,14 @@
   std::ptrdiff_t got = file.Read(buf.get(), kReadChunk);
   if (got < 0) return ReadOutcome::Unreadable;
 
-  const auto* u = reinterpret_cast<const unsigned char*>(buf.get());
+  const std::string_view first(buf.get(), static_cast<std::size_t>(got));
   std::size_t start = 0;
   TextEncoding enc = TextEncoding::Ansi;
-  if (got >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-    enc = TextEncoding::Utf8;
-    start = 3;
-  } else if (got >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
-    enc = TextEncoding::Utf16LE;
-    start = 2;
-  } else if (got >= 2 && u[0] == 0xFE && u[1] == 0xFF) {
-    enc = TextEncoding::Utf16BE;
-    start = 2;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (first.starts_with(mark.bytes)) {
+      enc = mark.encoding;
+      start = mark.bytes.size();
+    }
   }
   encoding = enc;
 
@@ -90,13 +115,10 @@
     Utf16Units units(enc == TextEncoding::Utf16BE);
     util::LineSplitter<char16_t> splitter;
     auto emit = [&](std::u16string_view line) { on_line(line); };
-    for (;;) {
-      splitter.Feed(units.Convert(buf.get() + start, static_cast<std::size_t>(got) - start), emit);
-      if (static_cast<std::size_t>(got) < kReadChunk) break;
-      got = file.Read(buf.get(), kReadChunk);
-      if (got < 0) return ReadOutcome::Unreadable;
-      start = 0;
-    }
+    const bool read = ForEachChunk(file, buf.get(), got, start, [&](std::string_view bytes) {
+      splitter.Feed(units.Convert(bytes.data(), bytes.size()), emit);
+    });
+    if (!read) return ReadOutcome::Unreadable;
     if (units.HasOddByte()) {
       const char16_t replacement = util::kReplacementChar;
       splitter.Feed(std::u16string_view(&replacement, 1), emit);
@@ -120,13 +142,10 @@
     }
     on_line(line);
   };
-  for (;;) {
-    splitter.Feed(std::string_view(buf.get() + start, static_cast<std::size_t>(got) - start), emit);
-    if (static_cast<std::size_t>(got) < kReadChunk) break;
-    got = file.Read(buf.get(), kReadChunk);
-    if (got < 0) return ReadOutcome::Unreadable;
-    start = 0;
-  }
+  const bool read = ForEachChunk(file, buf.get(), got, start, [&](std::string_view bytes) {
+    splitter.Feed(bytes, emit);
+  });
+  if (!read) return ReadOutcome::Unreadable;
   splitter.Finish(emit);
   return ReadOutcome::Read;
 }
@@ -179,48 +198,51 @@
   }
 }
 
-// Encodes lines and writes them to file, a megabyte at a time.
-bool WriteLines(AtomicFile& file, std::span<const std::u16string> lines, TextEncoding encoding) {
+// Writes the mark of encoding and then lines to file, a megabyte at a time;
+// append_line(line, out) appends the bytes of one line and its CR LF.
+template <typename AppendLine>
+bool WriteEncoded(AtomicFile& file, std::span<const std::u16string> lines, TextEncoding encoding,
+                  AppendLine&& append_line) {
   std::string buf;
   buf.reserve(kWriteChunk + 64 * 1024);
-  detail::AnsiEncoder ansi;
-  switch (encoding) {
-    case TextEncoding::Utf8: buf.append("\xEF\xBB\xBF"); break;
-    case TextEncoding::Utf16LE: buf.append("\xFF\xFE"); break;
-    case TextEncoding::Utf16BE: buf.append("\xFE\xFF"); break;
-    case TextEncoding::Ansi: break;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.encoding == encoding) buf.append(mark.bytes);
   }
   for (const std::u16string& line : lines) {
-    switch (encoding) {
-      case TextEncoding::Utf8:
-      case TextEncoding::Ansi: {
-        // Most lines are ASCII throughout and need no encoder at all.
-        const std::size_t done = util::AppendAsciiPrefix(line, buf);
-        if (done < line.size()) {
-          const std::u16string_view rest = std::u16string_view(line).substr(done);
-          if (encoding == TextEncoding::Utf8) {
-            util::AppendUtf16AsUtf8(rest, buf);
-          } else {
-            ansi.Append(rest, buf);
-          }
-        }
-        buf.append("\r\n");
-        break;
-      }
-      case TextEncoding::Utf16LE:
-      case TextEncoding::Utf16BE: {
-        const bool be = encoding == TextEncoding::Utf16BE;
-        AppendUtf16Bytes(line, be, buf);
-        AppendUtf16Bytes(u"\r\n", be, buf);
-        break;
-      }
-    }
+    append_line(line, buf);
     if (buf.size() >= kWriteChunk) {
       if (!file.Write(buf)) return false;
       buf.clear();
     }
   }
   return file.Write(buf);
+}
+
+// Encodes lines and writes them to file; the way to encode a line is chosen
+// here, once for the whole file.
+bool WriteLines(AtomicFile& file, std::span<const std::u16string> lines, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+    const bool be = encoding == TextEncoding::Utf16BE;
+    return WriteEncoded(file, lines, encoding, [be](std::u16string_view line, std::string& out) {
+      AppendUtf16Bytes(line, be, out);
+      AppendUtf16Bytes(u"\r\n", be, out);
+    });
+  }
+
+  detail::AnsiEncoder ansi;
+  const bool utf8 = encoding == TextEncoding::Utf8;
+  return WriteEncoded(file, lines, encoding, [&](std::u16string_view line, std::string& out) {
+    // Most lines are ASCII throughout and need no encoder at all.
+    const std::size_t done = util::AppendAsciiPrefix(line, out);
+    if (done < line.size()) {
+      if (utf8) {
+        util::AppendUtf16AsUtf8(line.substr(done), out);
+      } else {
+        ansi.Append(line.substr(done), out);
+      }
+    }
+    out.append("\r\n");
+  });
 }
 
 }  // namespace
